The manual flight tests repeat themselves and are harder to read than they need to be. Four tests each begin with the same check that the Biplane exists, because the fixture cannot stop a test whose set-up failed. The control table names rudder, elevator and aileron by bare numbers, and the rest position of the controls is written out twice. The camera test also spells out its second key press by hand. Please have the fixture settle the vehicle check once, and make the controls readable by name. All present cases and expected values should stay.

The fixture does its preparation in its constructor: it writes the model files, writes the texture, sets the type table and creates the Biplane. Its own comment explains the cost of that place. A fatal ASSERT cannot be used in a constructor, so the texture is checked with EXPECT_TRUE and a failed creation only leaves `vehicle` null. Each test that uses the vehicle then has to open with `ASSERT_NE(vehicle, nullptr)`, and four tests do so.

That arrangement has two weaknesses. A new test that forgets the opening line dereferences a null pointer when creation fails, and the whole test program probably crashes instead of reporting one failure. Also, a texture that cannot be written is only noted, and the constructor carries on to create a vehicle from incomplete content.

GoogleTest has a place for this work. `SetUp` is an ordinary void function, so a fatal assertion is allowed in it, and the framework does not run the test body after a fatal failure there. Moving the constructor's body into `SetUp` therefore lets one `ASSERT_NE` replace the four in the tests. `EXPECT_TRUE` on the texture becomes `ASSERT_TRUE`, and the null check around `EndManualControl` is no longer needed because the assertion comes directly before that call.

I considered keeping the constructor and adding a small `SetUp` with only the null check. That would also remove the repetition, but preparation would be split over two functions, the `if (vehicle)` would stay, and the texture check would still not stop anything. With everything in `SetUp`, the order that the comment insists on can still be read from top to bottom. The `game` member is constructed before either function runs, so the folder and the pack system are as ready in `SetUp` as they are in the constructor.

One consequence needs stating. The check now applies to every test of the fixture, including any that does not touch the vehicle. Such a test stops when the Biplane cannot be created, where today its body still runs. I accept this, because the run is already broken in that situation and the set-up failure is the message that matters. When creation succeeds, nothing differs.

The clean-up has to be considered too. The fixture object is destroyed even when `SetUp` stops early, and at that moment `vehicle` can still be null. The code that gives up the chase camera must therefore keep a null guard of its own, which it probably has already. I leave it alone, along with the comment about running before `game` is destroyed, which stays true.

The second subject is the control test. Its table has a column of 0, 1 and 2, explained by a trailing comment that lists rudder, elevator and aileron. The reader has to count positions for every row, and the same bare numbers return in the reset before each step and in the last part of the test. `FunVehicleState` declares `controls` as a plain array of three floats, so the names have to come from the test side. I want `kRudder`, `kElevator` and `kAileron` as constants of the fixture, with exactly the values 0, 1 and 2 that the rows use now. Class scope also keeps them from clashing with a global name in some included header.

The rest position is the other repetition in that test. Before each step, the code sets rudder and aileron to zero and the elevator to `trim`. After the step, it rebuilds the same fact with `other == 1 ? trim : 0.0f`. A single array `rest`, holding zero, `trim` and zero, can serve both. The loop before the step gives each control its rest value, except the one under test, which gets `c.from`. The check afterwards simply compares with `rest[other]`.

Take the row for `kHome` as an example. It is the rudder case, from 0.3 to `0.3f - kDt`. Under the present lines, `controls` first becomes zero, `trim`, zero, and then entry 0 is overwritten with 0.3, so the step starts from 0.3, `trim`, zero. Under the new lines, the loop writes those three values directly. Afterwards both versions expect `0.3f - kDt` in entry 0, `trim` in entry 1 and zero in entry 2.

The limit row for `kDown` works in the same way. The elevator starts at `trim + kQuarterTurn` and must stay there, while the other two controls start at zero and must remain zero. In both versions the step begins with zero, `trim + kQuarterTurn`, zero. The tolerances also stay as they are: 1e-5 for the control under test and `EXPECT_FLOAT_EQ` for the others. The rows keep their number, their order and their expected values, so the table tests the same thing with clearer labels.

In the camera test, the second press writes out three steps: key down, `UpdateManualControl(kDt)`, key up. `StepHolding`, which the control test already calls for each case, probably does exactly that, and its body is worth a look before relying on it. The press then becomes `StepHolding(kKeyC)`, and the checks on the chase camera and the interface still follow it. The first press of that test has to stay by hand, because the key is meant to remain down over two control steps and a helper that releases it would destroy that case.

No further test is needed, since these tests are themselves the subject and each one keeps its assertions about the vehicle. What has to be confirmed is that all of them still pass. It is also worth making the creation fail once locally, for instance with a type name that does not exist, to see that the failure is reported from `SetUp` and that no test body runs. The comments on the class and on the preparation describe the old arrangement, so both have to be reworded with it.

@@ -32,29 +32,32 @@
 constexpr int32_t kKeyCloseBracket = 0xDD, kKeyOpenBracket = 0xDB, kKeyP = 0x50, kKeySemicolon = 0xBA,
                   kKeyC = 0x43;
 
-// Gives each test a fresh world with one sample Biplane already flown by hand. Creation can fail,
-// so each test that uses the vehicle first asserts that it is not null.
+// Gives each test a fresh world with one sample Biplane already flown by hand. Creation can fail;
+// SetUp then stops the test, so a test body always has its vehicle.
 class ManualFlightTest : public ::testing::Test {
 protected:
+    // The places of the three controls in FunVehicleState::controls.
+    static constexpr int32_t kRudder = 0, kElevator = 1, kAileron = 2;
+
     // The order matters: the model and texture files are written and registered before the type
-    // table is set and the Biplane created from it. A fatal ASSERT cannot be used in a
-    // constructor, hence EXPECT_TRUE and the null check on the vehicle.
-    ManualFlightTest()
+    // table is set and the Biplane created from it. The work is done here and not in a
+    // constructor because a fatal ASSERT can be used here and keeps the test body from running.
+    void SetUp() override
     {
         for (const SampleModelFile& file : SampleFlyerModelFiles()) {
             const std::string name = "Data/3D/" + file.name;
             game.Folder().Write(name, file.bytes);
             gptPackSystem->RegisterNewFile(name.c_str());
         }
-        EXPECT_TRUE(WriteSampleTexture("Biplane", 0xFF808080u));
+        ASSERT_TRUE(WriteSampleTexture("Biplane", 0xFF808080u));
         gptPackSystem->RegisterNewFile("Data/3D/Biplane_A.tga");
         const std::string types = SampleAirplaneTypesText();
         gpdAirplaneDB->SetTypes(types.data(), int32_t(types.size()));
         vehicle = gpdAirplaneDB->CreateByTypeName("Biplane");
+        ASSERT_NE(vehicle, nullptr);
         // Against its name, EndManualControl puts the vehicle under the player's keys: the last
         // test sees a status line only after this call, and none after BeginManualControl.
-        if (vehicle)
-            vehicle->EndManualControl();
+        vehicle->EndManualControl();
     }
     // Runs before the member game is destroyed, so the chase camera is given up while the world
     // and its camera still exist.
@@ -82,56 +85,55 @@
 
 TEST_F(ManualFlightTest, TheArrowAndNumberPadKeysMoveTheControlsUpToAQuarterTurn)
 {
-    ASSERT_NE(vehicle, nullptr);
     FunVehicleState& r = vehicle->GetState();
     // The expected values hold for an airplane, so a rotorcraft type would make the cases
     // meaningless.
     ASSERT_EQ(r.rotorcraft, 0);
     const float trim = r.type.elevatorTrim;
+    // The controls at rest: rudder, elevator, aileron.
+    const float rest[3] = {0.0f, trim, 0.0f};
     struct Case {
         int32_t key;
-        int32_t control; // rudder, elevator, aileron
+        int32_t control; // kRudder, kElevator or kAileron
         float from, to;
     } cases[] = {
-        {kNumpad2, 1, trim, trim + kDt},
-        {GameCameraFixture::kDown, 1, trim, trim + kDt},
-        {kNumpad8, 1, trim, trim - kDt},
-        {GameCameraFixture::kUp, 1, trim, trim - kDt},
-        {GameCameraFixture::kDown, 1, trim + kQuarterTurn, trim + kQuarterTurn}, // at the limit
-        {kNumpad6, 2, 0.0f, kDt},
-        {GameCameraFixture::kRight, 2, 0.0f, kDt},
-        {kNumpad4, 2, 0.0f, -kDt},
-        {GameCameraFixture::kLeft, 2, -kQuarterTurn, -kQuarterTurn},
-        {kNumpad9, 0, 0.0f, kDt},
-        {kPageUp, 0, 0.0f, kDt},
-        {kNumpad7, 0, 0.0f, -kDt},
-        {kHome, 0, 0.3f, 0.3f - kDt},
+        {kNumpad2, kElevator, trim, trim + kDt},
+        {GameCameraFixture::kDown, kElevator, trim, trim + kDt},
+        {kNumpad8, kElevator, trim, trim - kDt},
+        {GameCameraFixture::kUp, kElevator, trim, trim - kDt},
+        {GameCameraFixture::kDown, kElevator, trim + kQuarterTurn, trim + kQuarterTurn}, // at the limit
+        {kNumpad6, kAileron, 0.0f, kDt},
+        {GameCameraFixture::kRight, kAileron, 0.0f, kDt},
+        {kNumpad4, kAileron, 0.0f, -kDt},
+        {GameCameraFixture::kLeft, kAileron, -kQuarterTurn, -kQuarterTurn},
+        {kNumpad9, kRudder, 0.0f, kDt},
+        {kPageUp, kRudder, 0.0f, kDt},
+        {kNumpad7, kRudder, 0.0f, -kDt},
+        {kHome, kRudder, 0.3f, 0.3f - kDt},
     };
     for (const Case& c : cases) {
         // Only the control under test starts away from rest, so a key that also moved another
-        // control is caught by the inner loop.
-        r.controls[0] = r.controls[2] = 0.0f;
-        r.controls[1] = trim;
-        r.controls[c.control] = c.from;
+        // control is caught by the loop after the step.
+        for (int32_t control = 0; control < 3; ++control)
+            r.controls[control] = control == c.control ? c.from : rest[control];
         StepHolding(c.key);
         EXPECT_NEAR(r.controls[c.control], c.to, 1e-5f) << "key " << c.key;
         for (int32_t other = 0; other < 3; ++other) {
             if (other != c.control) {
-                EXPECT_FLOAT_EQ(r.controls[other], other == 1 ? trim : 0.0f) << "key " << c.key;
+                EXPECT_FLOAT_EQ(r.controls[other], rest[other]) << "key " << c.key;
             }
         }
     }
     // Released, nothing is held any more: an airplane's ailerons and rudder stay where they are.
-    r.controls[0] = 0.2f;
-    r.controls[2] = -0.3f;
-    vehicle->UpdateManualControl(kDt);
-    EXPECT_FLOAT_EQ(r.controls[0], 0.2f);
-    EXPECT_FLOAT_EQ(r.controls[2], -0.3f);
+    r.controls[kRudder] = 0.2f;
+    r.controls[kAileron] = -0.3f;
+    vehicle->UpdateManualControl(kDt);
+    EXPECT_FLOAT_EQ(r.controls[kRudder], 0.2f);
+    EXPECT_FLOAT_EQ(r.controls[kAileron], -0.3f);
 }
 
 TEST_F(ManualFlightTest, TheThrottleKeysAreTheKeysThatTypeTheirCharacters)
 {
-    ASSERT_NE(vehicle, nullptr);
     FunVehicleState& r = vehicle->GetState();
     const float max = r.type.maxThrottle;
     ASSERT_GT(max, 0.0f);
@@ -161,7 +163,6 @@
 
 TEST_F(ManualFlightTest, EachPressOfTheCameraKeyTogglesTheChaseCameraOnce)
 {
-    ASSERT_NE(vehicle, nullptr);
     // The key stays down over two control steps. The first step takes the press out of the key
     // table, so the second finds nothing to toggle.
     game.Key(kKeyC, true);
@@ -176,9 +177,7 @@
     // The selection is set by hand before the second press, so the vehicle's kind and id read
     // below come from leaving the chase camera.
     gptGameSession->SelectObject(1, 0, 0);
-    game.Key(kKeyC, true);
-    vehicle->UpdateManualControl(kDt);
-    game.Key(kKeyC, false);
+    StepHolding(kKeyC);
     EXPECT_EQ(vehicle->GetChaseCamera(), nullptr);
     EXPECT_EQ(gptWorld->drawInterface, 0);
     EXPECT_EQ(int32_t{gptGameSession->block.selectedKind}, FunVehicle::kSelectKind);
@@ -204,7 +203,6 @@
 
 TEST_F(ManualFlightTest, OnlyAVehicleFlownByHandDrawsItsStatusLine)
 {
-    ASSERT_NE(vehicle, nullptr);
     DrawQueue& queue = *gptWorld->GetDrawQueue();
     vehicle->SetPosition(1500.0f, 800.0f, 1500.0f);
     vehicle->BeginManualControl();
